The server test of the main window follows one operation with a single progress text. While the reply is held back, it asks only the window for that text and not the status bar's first panel, which the user reads. Work that moves on to another text, an idle text that changes while work runs, and work that begins after the window has gone are not covered here. Please extend the coverage to these cases, so that a stale text or a wrong busy state is caught. The existing checks must stay.

The existing test holds the server's reply back with `setGated(true)` and uses a single-shot timer to look at the console from inside the wait. At that moment it records `w.StatusBarText()` and `IsBusy()`, and it compares them once `DomainList()` has returned. That covers the ordinary path well: one operation, one text, then idle again.

The first weakness is in what the timer reads. After the operation the test compares both `w.StatusBarText()` and `w.statusBar()->panel(0)->text()` with "Connected.", but during the wait it records only the first of them. If the window reported the progress text while the panel still said "Connected.", the check during the wait would not notice. The panel is what the administrator sees, so its text has to be read at the same moment.

The second weakness is the shape of the work. `ServerConnection::ShowWork` is meant to be called again when work goes on with a new text, and the console stays busy across such a call. `DomainList()` gives the test one text to observe, "Retrieving Domain List...", so a window that kept the first text would still pass. The idle text can also be replaced while work runs: `setIdleText` only stores it, and `ShowIdle` is what shows it. The right outcome is that the work's text stays up until `ShowIdle`, and the new idle text appears then.

For these cases I call `ShowWork` and `ShowIdle` directly instead of gating further server replies. A real operation that changes its text halfway would need timed looks between two replies, and the test would then depend on how that operation splits its calls. The existing test already proves that a real operation reaches the status bar. The new one only has to prove that the window follows the connection's texts, and the direct calls make every step synchronous.

The new tests need the same open window, so the set-up moves into the fixture as `OpenWindow()`. It does what the test does at its start: it creates the preferences and the window, loads it, shows it with the welcome page in front, puts the idle text into the status bar and clears `statusLog`. It contains an `ASSERT_TRUE` on `Load`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a window that was not built. A second helper, `ExpectShown`, compares the window's text, panel 0 and the busy state in one place. It adds a `SCOPED_TRACE` with the expected text, because a failure inside a helper used five times would otherwise not say which step it belongs to.

I do not use `ExpectShown` inside the timer's lambda, although it would be shorter. If the timer never fired during the wait, checks placed there would silently not run. With recorded values, `shown` and `panel` stay empty and `busy` stays false, so the comparisons after the call fail. The panel's text therefore goes into a variable beside the other two.

Take the sequence "Retrieving Domain List...", then "Retrieving Mailbox List...", then an idle text of "Not Connected.", then `ShowIdle()`. The present test never gets past the first of these texts, so it says nothing about the rest. The new test expects the second text with busy true, expects the same text and busy true again after `setIdleText`, and expects "Not Connected." with busy false after `ShowIdle()`. For the held-back domain list, the present lines check "Retrieving Domain List..." once, through the window, and the new lines check it a second time, in panel 0.

The last case is work that begins when the window has already been destroyed. The existing test ends by checking that `modStartup::StatusBarText()` still says "Connected." after `window_.reset()`, but a leftover value would satisfy that as well. Starting work afterwards shows that the application state really takes new texts: it has to report "Retrieving Domain List..." while busy and "Connected." after `ShowIdle()`. I leave out work that is already running when the window goes, because the expected text there depends on what the window's destructor hands over, and that still has to be checked before a test fixes it.

The test that follows the two work texts also checks that `statusLog` is empty at the end. That list is filled by the fixture's stand-in for the main window, so an entry would mean that a text had gone past the real window. I do not repeat that check once the window has been destroyed, since the subject there is the text the application state holds. The comment at the top of the file describes only progress in the status bar and the busy state, so it has to mention the successive texts and the time after the window as well.

@@ -1,5 +1,6 @@
 // The main window up beside a connected server: the server operations show their progress in its
-// status bar, and the console counts as busy exactly while they run.
+// status bar, each text in turn when the work goes on with another, and the console counts as busy
+// exactly while they run. Once the window has gone, the application state holds the text.
 #include "ConnectedConsole.h"
 #include "PrivateFolders.h"
 
@@ -31,28 +32,43 @@
         ConnectedConsole::TearDown();
     }
 
+    // The main window up with the welcome page in it, idle on the connected server.
+    void OpenWindow() {
+        config_ = std::make_unique<Configuration>([] { return false; });
+        window_ = std::make_unique<fApp_Parent>();
+        ASSERT_TRUE(window_->Load(config_.get()));
+        window_->show();
+        window_->mdiArea()->showChild(window_->Welcome()); // as the start sequence brings it up
+        window_->setStatusBarText(ServerConnection::Current().IdleText());
+        statusLog.clear();
+    }
+
+    // The window and its first panel show `text`, and the console is busy or not as `busy` says.
+    void ExpectShown(const QString& text, bool busy) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(window_->StatusBarText(), text);
+        EXPECT_EQ(window_->statusBar()->panel(0)->text(), text);
+        EXPECT_EQ(ServerConnection::Current().IsBusy(), busy);
+    }
+
     PrivateFolders folders_;
     std::unique_ptr<Configuration> config_;
     std::unique_ptr<fApp_Parent> window_;
 };
 
 TEST_F(fApp_ParentServerTest, AServerOperationShowsItsProgressThereAndIsBusyFollowsIt) {
-    config_ = std::make_unique<Configuration>([] { return false; });
-    window_ = std::make_unique<fApp_Parent>();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     fApp_Parent& w = *window_;
-    ASSERT_TRUE(w.Load(config_.get()));
-    w.show();
-    w.mdiArea()->showChild(w.Welcome()); // as the start sequence brings it up
-    w.setStatusBarText(ServerConnection::Current().IdleText());
-    statusLog.clear();
     EXPECT_FALSE(ServerConnection::Current().IsBusy());
 
     // Seen from inside the wait for the server's reply, which the server holds back until then.
     QString shown;
+    QString panel;
     bool busy = false;
     server.setGated(true);
     QTimer::singleShot(0, [&] {
         shown = w.StatusBarText();
+        panel = w.statusBar()->panel(0)->text();
         busy = ServerConnection::Current().IsBusy();
         twtest::saveScreenshot(&w, "fApp_Parent.busy");
         server.setGated(false);
@@ -62,6 +78,7 @@
     EXPECT_EQ(commands.DomainList(), ServerResult::Done);
 
     EXPECT_EQ(shown, "Retrieving Domain List...");
+    EXPECT_EQ(panel, "Retrieving Domain List...");
     EXPECT_TRUE(busy);
     EXPECT_EQ(w.StatusBarText(), "Connected.");
     EXPECT_EQ(w.statusBar()->panel(0)->text(), "Connected.");
@@ -84,4 +101,34 @@
     EXPECT_FALSE(ServerConnection::Current().IsBusy());
 }
 
+TEST_F(fApp_ParentServerTest, WorkThatGoesOnShowsEachTextAndStaysBusyUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ServerConnection& connection = ServerConnection::Current();
+    ExpectShown(QStringLiteral("Connected."), false);
+
+    connection.ShowWork(QStringLiteral("Retrieving Domain List..."));
+    ExpectShown(QStringLiteral("Retrieving Domain List..."), true);
+    connection.ShowWork(QStringLiteral("Retrieving Mailbox List..."));
+    ExpectShown(QStringLiteral("Retrieving Mailbox List..."), true);
+
+    // An idle text set meanwhile waits for the end of the work.
+    connection.setIdleText(QStringLiteral("Not Connected."));
+    ExpectShown(QStringLiteral("Retrieving Mailbox List..."), true);
+    connection.ShowIdle();
+    ExpectShown(QStringLiteral("Not Connected."), false);
+    EXPECT_TRUE(statusLog.isEmpty()) << "the window, not a stand-in, took the texts";
+}
+
+TEST_F(fApp_ParentServerTest, WorkBegunAfterTheWindowHasGoneShowsInTheApplicationState) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    window_.reset();
+
+    ServerConnection::Current().ShowWork(QStringLiteral("Retrieving Domain List..."));
+    EXPECT_EQ(modStartup::StatusBarText(), "Retrieving Domain List...");
+    EXPECT_TRUE(ServerConnection::Current().IsBusy());
+    ServerConnection::Current().ShowIdle();
+    EXPECT_EQ(modStartup::StatusBarText(), "Connected.");
+    EXPECT_FALSE(ServerConnection::Current().IsBusy());
+}
+
 } // namespace
